When a movie body is too short for its header, readMovieHeader throws a FormatError that says only "truncated header". That text does not say whether the stage rectangle, the frame rate or the frame count was cut, or how much data there was, so someone with a broken file has to open it in a hex editor to find out. The error should name the first header field that does not fit, where it starts in the body and how many bytes were left there. An empty body should be reported as such. Keep "truncated header" at the start of the message, and accept and reject the same inputs as today.

readMovieHeader reads three fields through a BitReader: the stage rectangle, the frame rate and the frame count. A read past the end does not throw. It yields zeros and sets a sticky flag, and the function looks at that flag once, after the last field. By then the flag only says that something ran over, so the single message "truncated header" covers every case. An empty body, a body cut inside the rectangle and a body that lacks only the last byte of the frame count all produce the same text.

The information is lost because of when the check happens. Since the flag is sticky, testing it after each field tells me which field set it: if it was clear after the rectangle and is set after the rate, the rate is what did not fit. So I check after every field and throw at the first failure. A small file-local helper, checkHeaderField, does the test and builds the text, which keeps the three messages in one form and leaves the function's signature and exception type alone.

The alternative is to keep one check at the end and work out the field from r.pos(). I do not want to rely on that, because nothing guarantees where the position stands after a read that ran over. The start of each field, on the other hand, is well defined as long as the reads before it succeeded, so I take the offset before reading the field. The bytes left are then body.size() minus that offset. This cannot wrap around, because a reader that has not run over stands at or before the end of the body.

The frame rate needs one extra step. The rectangle is bit-packed, so the reader may stop in the middle of a byte after it, and r.pos() would then name the rectangle's last byte instead of the rate's first. I call r.align() before taking the offset. u16 aligns first anyway, so the rate is still read from the same place and tagsOffset is unaffected. No such step is needed before the frame count, because the rate ends on a byte boundary.

Take a body of 10 bytes whose stage rectangle occupies the first 9. Today the rate is read with one byte available, the count is read after it, and the result is "truncated header". With the new checks it is "truncated header: the frame rate needs more than the 1 byte left at offset 9 of the body". With 11 bytes the rate fits and the count does not, so the message says that the frame count needs more than the 0 bytes left at offset 11. With 13 bytes everything fits: a rate of 0x1800 still gives 24.0 and tagsOffset is 13.

An empty body gets its own wording, "truncated header: the body is empty", because saying that the rectangle needs more than 0 bytes at offset 0 would be a roundabout way to put it. The singular "1 byte" is handled too, since what() is meant to be one readable line. I say "needs more than" rather than giving an exact size, because the rectangle's size depends on its own contents and I do not want to repeat its layout here.

The AVM1 loader, the media code and the runtime's movie loading all call readMovieHeader. They still get a FormatError for the same bodies as before, and the same MovieHeader for bodies that are long enough. The one thing a caller can notice is the longer text. Keeping "truncated header" as the prefix protects anything that searches for it, but a comparison against the whole old string would fail, so that still has to be checked. The comment saying that the overrun is checked once after all fields becomes false and has to go, and the description at the top of the file should mention the new behaviour.

A test should pin down the empty body, a cut inside the rectangle, a rate with one byte left and a count with none left, comparing the full text in each case. It should also read a header that ends exactly at the end of the body, to confirm that this does not throw and that tagsOffset equals the body size.

@@ -1,6 +1,7 @@
 /*
  * Names tag codes, reads the movie header and splits the tag stream into code and body spans.
- * readMovieHeader records in tagsOffset where the tags begin in the body. TagReader::next returns
+ * readMovieHeader records in tagsOffset where the tags begin in the body, and throws a FormatError
+ * that names the first header field that does not fit. TagReader::next returns
  * one tag per call until it has returned End, reached the end of the data, or met a tag whose
  * declared length does not fit; the last case sets truncated and the bodies it returned stay views
  * into the reader's data.
@@ -10,6 +11,26 @@
 #include "engine/format/container.h"
 
 namespace swf::format {
+
+namespace {
+
+// "1 byte", "2 bytes" ...
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Throws when reading the header field that starts at fieldStart ran past the end of the body.
+// The overrun flag is sticky, so this must follow each field to name the first one that is cut.
+void checkHeaderField(const BitReader& r, std::span<const uint8_t> body, size_t fieldStart,
+                      const char* field) {
+    if (!r.overrun()) return;
+    if (body.empty()) throw FormatError("truncated header: the body is empty");
+    throw FormatError(std::string("truncated header: the ") + field + " needs more than the " +
+                      byteCount(body.size() - fieldStart) + " left at offset " +
+                      std::to_string(fieldStart) + " of the body");
+}
+
+}  // namespace
 
 // Codes not listed here, such as 16, give "Unknown(16)".
 std::string tagName(uint16_t c) {
@@ -160,13 +181,20 @@
 MovieHeader readMovieHeader(std::span<const uint8_t> body) {
     BitReader r(body);
     MovieHeader h;
+    // The reads themselves do not throw, so each field is checked before the next one is read.
     h.stage = readRect(r);
+    checkHeaderField(r, body, 0, "stage rectangle");
+    // The rectangle can end inside a byte. u16 aligns as well; doing it here first makes
+    // rateStart the byte that the rate is really read from.
+    r.align();
+    const size_t rateStart = r.pos();
     const uint16_t rate = r.u16();
+    checkHeaderField(r, body, rateStart, "frame rate");
     // The rate is 8.8 fixed point: 0x1800 gives 24.0 and 0x0C80 gives 12.5.
     h.frameRate = (rate >> 8) + (rate & 0xff) / 256.0;
+    const size_t countStart = r.pos();
     h.frameCount = r.u16();
-    // Overrun is checked once after all fields, since each read on its own does not throw.
-    if (r.overrun()) throw FormatError("truncated header");
+    checkHeaderField(r, body, countStart, "frame count");
     h.tagsOffset = r.pos();
     return h;
 }
